Tray menu items without an `OnClick` look like ordinary choices, though choosing one runs nothing. Show them greyed out, so that a menu can carry a plain status line, and let a middle click on the icon run the first item that has a click.

`TrayItem` allows `OnClick` to be empty, but `buildMenu` does not look at it. Every item that is not a separator gets the "activate" handler and keeps GTK's default sensitive state, so a purely informative line looks as clickable as "Show". `firstItem` has the same blind spot: it skips only separators, so an informative line at the top becomes the target of the middle click, which then has no function to run.

An empty `OnClick` already says that the item does nothing, so I derive the state from it. A separate enabled field in `TrayItem` would mean a change to the header and a second value that could contradict the first. I set the sensitivity with `gtk_widget_set_sensitive` inside the branch for items that are not separators, next to the handler. The handler stays connected for these items too, so the position it carries still counts the whole list. The library should export the insensitive state to the panel as a disabled entry, but how that entry is drawn remains the panel's choice.

`firstItem` can then read the state back from the widget with `gtk_widget_get_sensitive`. The separator test has to stay, because separators are never made insensitive here. Take a menu with "2 downloading" without a click, followed by "Show" with one. Today `firstItem` returns "2 downloading"; afterwards it returns "Show". When "Show" comes first, the result is "Show" both before and after. A menu that holds only "One" with a null `OnClick` yields "One" today and null afterwards, a result the function already gives for an empty menu.

A test should pin down the exported enabled state of one item with a click and one without, and then a middle click on a menu whose top line has no click. It is also worth checking that an item below a greyed line still runs its own `OnClick`, since no positions shift.

@@ -70,6 +70,9 @@
       // The index counts separators as well, so in Open, separator, Quit the last item carries 2
       // and matches its place in items.
       g_signal_connect(w, "activate", G_CALLBACK(itemActivated), GSIZE_TO_POINTER(i));
+      // An item without a click only informs, such as a status line, so it is greyed out and does
+      // not look like a choice.
+      gtk_widget_set_sensitive(w, item.OnClick ? TRUE : FALSE);
     }
     // GTK widgets start hidden, and an item that is not shown would be left out of the menu.
     gtk_widget_show(w);
@@ -78,13 +81,18 @@
   return menu;
 }
 
-// Finds the item that a secondary click on the icon activates, or null when the menu is empty or
-// has only separators. Freeing the list leaves the widgets alone, as the menu owns them.
+// Finds the item that a secondary click on the icon activates: the first one that is not greyed
+// out, so that a status line at the top does not swallow the click. Null when the menu is empty
+// or has only separators and greyed items. Freeing the list leaves the widgets alone, as the
+// menu owns them.
 GtkWidget* firstItem(GtkWidget* menu) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   GtkWidget* first = nullptr;
   for (GList* c = children; c && !first; c = c->next) {
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(c->data)) first = GTK_WIDGET(c->data);
+    GtkWidget* w = GTK_WIDGET(c->data);
+    // Separators are sensitive widgets too, so they need a test of their own.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
+    if (gtk_widget_get_sensitive(w)) first = w;
   }
   g_list_free(children);
   return first;
